When a copied table does not read back as its source, the corpus test's failure report is hard to use. A mismatch in another reader's output shows only the start of each list of records, so a difference in a late record does not appear. A mismatch in our own dump or in the layout prints both texts in full. The report should instead name the first differing line, show both versions of it near the difference, and give both line counts. The comparisons must stay as strict as they are, including the dump's final newline.

The corpus test makes three comparisons for each copied table: our dump of the copy against our dump of the source, the layout that `info --json` gives for each, and the records another reader prints for each. All three use `EXPECT_EQ`, two on whole strings and one on vectors of lines. The verdict is right in every case. The weakness is in what a person can learn from a failure.

The vector comparison is the worst of the three. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Suppose a reader prints 41 records, and only the last differs, with `{"NAME":"Ann"}` in the source and `{"NAME":"Anna"}` in the copy. Today the failure shows two identical runs of 32 records, and the one that matters is in neither. Whoever investigates has to repeat the copy by hand and compare the outputs separately.

The string comparisons have the opposite problem. `EXPECT_EQ` on `targetDump.out` and `sourceDump.out` prints both values in full, so a table with many records fills the log even when a single character is wrong. The layout text is shorter, but its field list is probably one long line, where a changed width is easy to miss.

The remedy is a comparison that returns `testing::AssertionResult`. `SameLines` succeeds when the two vectors are equal, and otherwise it finds the first line that differs and describes it. `EXPECT_TRUE` prints the message of a failed `AssertionResult`, so the checks remain non-fatal and the loop still goes on to the other readers and tables. For the 41-record example, the message begins with `line 41 differs (41 lines expected, 41 found)` and then shows the two records, one under the other.

I considered streaming a hint after the existing `EXPECT_EQ`, as the reader comparison already does with `reader.name`. That would leave the truncated vectors and the full dumps in the log, with the useful sentence somewhere after them. Asserting on each line in a loop is no better, because one missing record near the top would shift all that follow and produce a failure for each of them. Reporting only the first difference avoids both problems.

A line can itself be long, since a record with memo text is printed on one line. `Excerpt` therefore shows at most 120 bytes, starting 40 bytes before the first differing byte, with `...` on each side where something is left out. For two lines of 200 bytes that differ at offset 100, both excerpts cover offsets 60 to 179. Both sides are cut at the same offset, so the texts line up. A cut may fall inside a multi-byte character, which is acceptable in a diagnostic because the comparison itself always uses the complete lines.

The lists may also have different lengths. If the source gives 41 lines and the copy gives the first 40 of them, the four-iterator form of `std::mismatch` stops at the end of the shorter range without reading beyond it. The report then says that line 41 differs, with 41 lines expected and 40 found, and prints `no such line` for the copy. The same happens the other way round when the copy has extra records. In both cases there is no second line to compare, so the excerpt starts at the beginning of the line that exists.

The dump comparison needs some care to stay as strict as it is. It compares complete strings today, so `"a\n"` and `"a"` are unequal. Splitting both with `Lines` probably loses that distinction, because a line splitter normally ignores whether the last line is terminated. `SameText` therefore compares the strings first, and only turns to lines once they are known to differ. If the lines turn out to be equal, it still fails, with the message that only the newline at the end differs. A copy that passes today passes afterwards, and one that fails today still fails.

The layout goes through `SameText` as well. It is text of the same kind, and the excerpt is most useful where a long line differs in one number. The source is now the first argument and the copy the second in all three calls, which makes the labels `expected` and `actual` in the message correct. The exit status checks stay separate, so a dump or reader that fails on the copy is still reported with its error output.

The line number counts the lines being compared, which is not necessarily the physical record number in the table. Where deleted records are left out of a reader's output, the two will diverge. I do not try to translate between them, because that would tie a general line comparison to the meaning of each reader's output. The excerpt shows the record's own contents, which should usually be enough to find it in the source.

The reporting code runs only when something is wrong, so a mistake in it could go unnoticed for a long time. It deserves a small test of its own, which needs neither the corpus nor another reader. That test should pin down equal lists, the late difference from the example, a missing last line, the exact excerpts of a long line, and the final newline. Comparing complete messages also fixes the numbering from one and the order of the two sides.

Apart from the standard `<algorithm>` header for `std::mismatch`, nothing new is needed. `AssertionResult` belongs to the GoogleTest library the test already uses, and the helpers sit with the file's other local functions. The opening comment should also mention that a difference is reported by its first line, since that is now part of how the test is meant to be read.

@@ -1,6 +1,7 @@
 // dbftool copy --create over every table of the shared corpus: the copy reads
 // back as its source does, by our dump and by every other program installed
-// that reads the source.
+// that reads the source. Where the two differ, the first line that does is
+// shown.
 #include "mini_json.h"
 #include "real_tables.h"
 #include "test_support.h"
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <sstream>
 #include <string>
@@ -67,6 +69,42 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// The part of a line around its byte `at`, with "..." where it is cut.
+std::string Excerpt(const std::string& line, size_t at)
+{
+    constexpr size_t kBefore = 40;
+    constexpr size_t kLength = 120;
+    const size_t start = at > kBefore ? at - kBefore : 0;
+    return (start > 0 ? "..." : "") + line.substr(start, kLength) + (line.size() > start + kLength ? "..." : "");
+}
+
+// Whether both hold the same lines; when not, the message shows the first
+// line that differs (counted from 1).
+testing::AssertionResult SameLines(const std::vector<std::string>& expected, const std::vector<std::string>& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto [want, got] = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+    size_t at = 0;
+    if (want != expected.end() && got != actual.end())
+        at = static_cast<size_t>(std::mismatch(want->begin(), want->end(), got->begin(), got->end()).first -
+                                 want->begin());
+    const std::string missing = "no such line";
+    return testing::AssertionFailure() << "line " << (want - expected.begin() + 1) << " differs (" << expected.size()
+                                       << " lines expected, " << actual.size() << " found)\n  expected: "
+                                       << (want != expected.end() ? Excerpt(*want, at) : missing) << "\n    actual: "
+                                       << (got != actual.end() ? Excerpt(*got, at) : missing);
+}
+
+// The same for whole texts, which must agree in their last newline too.
+testing::AssertionResult SameText(const std::string& expected, const std::string& actual)
+{
+    if (actual == expected) return testing::AssertionSuccess();
+    const std::vector<std::string> want = Lines(expected);
+    const std::vector<std::string> got = Lines(actual);
+    if (want == got) return testing::AssertionFailure() << "only the newline at the end differs";
+    return SameLines(want, got);
 }
 
 // Whether each physical record is deleted, as our dump says.
@@ -144,6 +182,33 @@
 
 }  // namespace
 
+TEST(DbftoolCopyCorpus, ADifferenceIsShownByItsFirstLine)
+{
+    std::vector<std::string> expected(40, "same");
+    std::vector<std::string> actual = expected;
+    EXPECT_TRUE(SameLines(expected, actual));
+
+    expected.push_back("{\"NAME\":\"Ann\"}");
+    EXPECT_STREQ(SameLines(expected, actual).message(),
+                 "line 41 differs (41 lines expected, 40 found)\n"
+                 "  expected: {\"NAME\":\"Ann\"}\n"
+                 "    actual: no such line");
+    actual.push_back("{\"NAME\":\"Anna\"}");
+    EXPECT_STREQ(SameLines(expected, actual).message(),
+                 "line 41 differs (41 lines expected, 41 found)\n"
+                 "  expected: {\"NAME\":\"Ann\"}\n"
+                 "    actual: {\"NAME\":\"Anna\"}");
+
+    // Of a long line, the part around the difference.
+    std::string line(200, 'x');
+    EXPECT_EQ(Excerpt(line, 100), "..." + std::string(120, 'x') + "...");
+    line[100] = 'y';
+    EXPECT_EQ(Excerpt(line, 100), "..." + std::string(40, 'x') + "y" + std::string(79, 'x') + "...");
+
+    EXPECT_TRUE(SameText("a\n", "a\n"));
+    EXPECT_STREQ(SameText("a\n", "a").message(), "only the newline at the end differs");
+}
+
 TEST(DbftoolCopyCorpus, EveryTableCopiedWithCreateReadsBackAsItsSource)
 {
     const std::vector<Reader> readers = InstalledReaders();
@@ -165,8 +230,9 @@
         ++copied;
         const ToolRun targetDump = Dbftool({"dump", target});
         EXPECT_EQ(targetDump.status, 0) << targetDump.err;
-        EXPECT_EQ(targetDump.out, sourceDump.out);
-        EXPECT_EQ(Layout(Dbftool({"info", "--json", target}).out), Layout(Dbftool({"info", "--json", source}).out));
+        EXPECT_TRUE(SameText(sourceDump.out, targetDump.out));
+        EXPECT_TRUE(SameText(Layout(Dbftool({"info", "--json", source}).out),
+                             Layout(Dbftool({"info", "--json", target}).out)));
 
         for (const Reader& reader : readers) {
             if (ReadsTheDamageOtherwise(path, reader.name)) continue;
@@ -184,7 +250,7 @@
             }
             const ToolRun readCopy = Shell(reader.command + " " + Quote(target));
             EXPECT_EQ(readCopy.status, 0) << reader.name << ": " << readCopy.err;
-            EXPECT_EQ(Lines(readCopy.out), expected) << reader.name;
+            EXPECT_TRUE(SameLines(expected, Lines(readCopy.out))) << reader.name;
         }
     }
     // The corpus is there and most of it is copied.
